Changing material on the machine takes several commands: the substrate and the tray each have their own load code and unload code. The client must wait for one command to end before it posts the next, and the controller is idle in between, so another command can slip in halfway through.

Please provide single command codes for these sequences: 121 loads tray and substrate, 122 unloads both, 123 unloads both and loads both again, and 124 exchanges just the substrate. A step that fails, or a stop requested between steps, must end the sequence. The existing codes keep their behaviour.

A machine command code reaches `runMachineOperation`, where one `case` stands for one operation. Its `int` goes to `result`, and the return value says only that the code is known. That suits teaching and calibration, but a material change is several operations in a fixed order. Today a client has to post each one, wait until the controller is idle, and post the next.

The wait is where the trouble lies. The controller refuses a new command with 1002 while one runs, so the client cannot queue the whole change in advance. Between two commands the controller is really idle, and any other entry may be accepted there. The machine can then start something else with the old substrate out and the new one not yet in. One code for the whole sequence keeps the controller busy from the first step to the last.

I define four codes: 121 for loading tray and substrate, 122 for unloading them, 123 for the full change, and 124 for the substrate alone. The present switch ends its known codes at 89, and its `default` answers false for what lies above. I leave a gap after 89 so that single operations can keep growing there, while the sequences have a block of their own. Because clients post these numbers, they become fixed once used, so I name them in an enum rather than scatter them.

The order matters. When unloading, the substrate goes first and the tray second. When loading, the tray goes first and the substrate last. Code 123 therefore runs 29, 28, 26, 27, and code 124 runs 29, 27. The substrate is the piece being worked on, so it makes sense that it spends the least time on the machine while the tray is handled.

For the implementation I let a small helper, `runMaterialSteps`, take a list of existing codes and call `runMachineOperation` for each. The alternative is to chain the operations with `&&` inside each `case`. That would repeat the stop check and the result handling four times, and would name each operation in a second place. With codes as steps, a change to what code 26 does reaches the sequences by itself. The recursion is one level deep, since no list contains a code from 121 to 124.

The result needs care. The helper goes on only when a step reports 1, the value that code 89 also uses for finished. Any other value ends the sequence and is handed back as it is, so the client sees what the failing operation answered. An unknown step would give 0. The return value stays true for the four codes even when a step fails, in line with the rule already stated above the function: known is one thing, succeeded is another.

A stop between steps must be honoured, because otherwise pressing stop during an unload would still be followed by a load. The helper asks `isStopRequested` before each step. A stop left over from an earlier run would then block the sequence at once, so the helper first calls `clearStopRequestOutsideRun`, which is meant for a load run as its own command and leaves a production run's stop alone. A load probably also clears the request when it starts, so a stop that arrives in the instant between the check and that start could be lost. The same window exists for a load posted alone, and I accept it.

Take code 123 with `result` at 0 beforehand. Under the present lines it falls into `default`, the function returns false, and `result` stays 0 with nothing moved. Under the new lines, if every step reports 1, all four run, `result` is 1 and the function returns true. If step 28 reports 0 instead, the sequence ends after two steps: 26 and 27 do not run, `result` is 0 and the function still returns true. Code 90 still lands in `default` and returns false.

Some things remain to be checked outside this change. The steps read whatever controller fields they read when posted alone, so a sequence works with the values those fields hold at that moment. The chain loader already calls 26, 28 and 29 itself, so they probably depend on little beyond the current application. Each step also queues its own events, so a client may receive several during one command. The failure text of a code outside the controller's table is empty, which probably means a less specific message for these four. The comments that speak of one operation per code, and of every code above 89 being unknown, have to follow.

A test should pin down that 121 to 124 are known while 90, 120 and 125 are not, and that an unknown code leaves `result` untouched. With a step that fails, it should show that later steps do not run and that the failing value comes back. A stop raised during the first step should give 0 with the second step never started, and a stale stop from before the command should not block it.

@@ -1,5 +1,6 @@
-// Which operation the controller's thread runs for a machine command code, and the steps
-// of a production run that the commands and wizards provide, installed for production.
+// Which operation, or sequence of material operations, the controller's thread runs for a
+// machine command code, and the steps of a production run that the commands and wizards
+// provide, installed for production.
 
 #include "engine/commands/command_dispatch.h"
 
@@ -7,10 +8,23 @@
 #include "engine/db/app_controller.h"
 #include "engine/production/production_steps.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Turns a command code into a call of the matching controller operation, and lets production code
-// start a few of those operations through an interface. installCommands hands setProductionSteps
+// The codes that run several material operations as one command, so that the controller stays
+// busy from the first step to the last. Clients post these numbers: they must not change. They
+// start well above the codes of the single operations, which can go on growing below them.
+enum MaterialCode : int32_t {
+    CODE_LOAD_MATERIAL = 121,     // the tray, then the substrate
+    CODE_UNLOAD_MATERIAL = 122,   // the substrate, then the tray
+    CODE_CHANGE_MATERIAL = 123,   // both unloaded, then both loaded
+    CODE_CHANGE_SUBSTRATE = 124,  // the substrate alone, unloaded and loaded
+};
+
+// Turns a command code into a call of the matching controller operation, or of several in turn for
+// a material code, and lets production code start a few of those operations through an interface.
+// installCommands hands setProductionSteps
 // both halves: one CommandSteps object, which has no data of its own and forwards to whichever
 // controller it is given, and a function that leads to runMachineOperation. Apart from a few
 // arguments written in the switch, the operations find theirs in controller fields that the
@@ -52,6 +66,22 @@
     return controller.runMachineOperation(code, result);
 }
 
+// Runs the operations of the given codes in their order, each with the controller fields it would
+// use when posted alone. 1 when all of them reported 1; otherwise the result of the step that
+// failed, or 0 when a stop was requested before a step. The steps after that do not run.
+int runMaterialSteps(AppController& controller, std::initializer_list<int32_t> codes)
+{
+    // A stop left from an earlier command must not end this one before its first step.
+    controller.clearStopRequestOutsideRun();
+    int result = 1;
+    for (int32_t code : codes) {
+        if (controller.isStopRequested()) return 0;
+        if (!controller.runMachineOperation(code, result)) return 0;
+        if (result != 1) return result;
+    }
+    return result;
+}
+
 }  // namespace
 
 void engine::installCommands()
@@ -64,6 +94,7 @@
 
 // The return value says only that the code is known, not that the operation succeeded. Code 25 for
 // a carrier that does not exist, for example, still returns true, and the refusal shows in result.
+// The same holds for a material code whose sequence ended early.
 bool AppController::runMachineOperation(int32_t code, int& result)
 {
     switch (code) {
@@ -162,8 +193,14 @@
     case 88: result = privateVerifyAppSinterSite(); return true;
     // Runs nothing and reports 1, so the code counts as known and finished.
     case 89: result = 1; return true;
-    // Reached for codes below 3 and above 89. result stays as the caller had it, so the return
-    // value has to be tested before result is read.
+    // The material codes name their steps by the codes above: 26 and 27 load the tray and the
+    // substrate, 28 and 29 unload them. The substrate goes out first and comes in last.
+    case CODE_LOAD_MATERIAL: result = runMaterialSteps(*this, {26, 27}); return true;
+    case CODE_UNLOAD_MATERIAL: result = runMaterialSteps(*this, {29, 28}); return true;
+    case CODE_CHANGE_MATERIAL: result = runMaterialSteps(*this, {29, 28, 26, 27}); return true;
+    case CODE_CHANGE_SUBSTRATE: result = runMaterialSteps(*this, {29, 27}); return true;
+    // Reached for codes below 3, and for those above 89 that are no material code. result stays as
+    // the caller had it, so the return value has to be tested before result is read.
     default: return false;
     }
 }
